The cleanup workbench promises that a scan which is stopped or superseded is asked to stop, and that its late answer is dropped. The tests pin this only in part. The cancel check finishes before the scan can answer, the two-scan test never checks that the first scan receives a stop request, and leaving the screen in mid-scan needs a test of its own. Please cover these cases so that each one lets the late answer arrive before judging the state. A regression here would show users results from a scan they had already abandoned.

The class comment of CleanupWorkbenchState makes two promises about a scan that is no longer wanted: it is asked to stop, and its late result is dropped. The deadline test checks both. It uses a scan that loops until its token signals a stop, sets sawStop, and then returns a context. The test waits for sawStop and for the JobWitness, and only then checks that no assessment and no context exist. That order matters, because a check made before the answer lands proves nothing about late answers.

The cancel block does not follow that order. Its scan also loops until it is stopped and then returns a successful SkillFolderContext, and a comment says that the cancel message must stand all the same. However, the test calls stopScan and immediately checks busy and error, and then the block ends and the state is destroyed. The successful answer has no chance to reach a living state, so the claim in the comment is not tested.

Take the folder "a" as an example. In the present lines, chooseFolder starts the scan, stopScan follows at once, busy is false, and error holds "Scan cancelled. Choose another folder or retry.". If the state wrongly accepted the late context a moment later and replaced the message, the block would still pass. With the new lines, the scan answers with the path of "a", the test waits until that answer has been handed over, and a state that accepted it would fail on assessment, on context or on the message.

There is a second weakness in the same block. It cancels directly after starting, so the worker thread may not have entered the scan function yet. A job that is stopped that early might never call the function at all, and then there is no late answer to drop. The test therefore has to know that the scan is running before it cancels. Waiting for that takes time, so the state in this block gets testDeadline * 50 in place of testDeadline. Otherwise the deadline could end the scan first, and the message would be the wrong one.

The two-scan test has a different gap. Its first scan waits at a gate with a default stop token, which is deliberate, because the answer has to come after the second scan has applied. The lambda leaves its own stop token unnamed, so nothing records whether superseding the scan requested a stop. A state that merely ignored the first answer would pass, although the abandoned scan would go on walking a slow folder for nothing.

I keep the gate as it is and only read the real token once the gate has opened. By then assess has started the second scan and that scan has finished, so the request must already have been made. With two scans of "proj", the first call sees calls at 0, waits, and then stores the result of stop_requested. The present lines accept either value, while the new check requires true. The second call takes the other branch and never touches the flag.

I hold that flag in a shared pointer and do not capture a local by reference. If a check fails early, the guard opens the gate while the test function is returning, and the worker then writes the flag. A reference to a local could be dangling at that moment. The calls counter does not have this problem in the normal course, because the test waits until calls is 1 before it goes on, and the first scan does not touch the counter after that.

The third case is the screen's life cycle. The header says that disappear stops, and the new test follows that path from start to end. It stores a working folder, lets appear start the scan, waits until the scan is running, calls disappear, and then expects the stop request. After the late answer has been handed over, the state must still have no assessment and no context. I start the scan through appear because that is how the screen itself begins, and it keeps the test independent of chooseFolder.

In that test I leave out checks on busy and on error after disappear. The header describes a message only for stopScan, and it does not say what a hidden screen should show. Fixing a value there would turn a guess into a requirement. The promise about the stop and the late result is stated clearly, so that is what I test.

Three tests now need the same kind of scan, so I write it once as a small class named LateScan. It builds the scan function, reports whether the function has started and whether it has seen the stop, and waits for the end through the existing JobWitness. The alternative is to copy the loop and the witness handling into every test. The deadline test and the cancel block already repeat the loop, and the cancel copy is the one that lost the waiting, which is a good argument for a single definition.

The two flags inside LateScan live in a shared structure that the returned function also holds. In the deadline test, sawStop is a local atomic captured by reference, which is safe only if the test reaches its wait for the witness. If an earlier check fails, the function returns while the worker may still be about to write. With shared ownership, the worker can always finish its write. Both flags stay atomic, because the worker sets them while the test thread reads them.

The witness has one rule that the new tests must respect. Its wait succeeds only when no scan function holds a share any longer, so the state has to be given another function first. The deadline test already does this with answering({}), and its comment explains why. In the cancel block and in the life cycle test I make the replacement only after the scan has started, so there is no doubt about which function the scan is running.

The deadline test changes in form but not in what it requires. It keeps its check that the state is busy, its comparison with deadlineMessage, and its wait for the stop request before the late result is judged. I do not add a wait for the start there, since seeing the stop already implies that the scan ran. The scan still returns a context with the path of the folder it was given, so an accepted answer would be as recognisable as before.

What these tests pin down is an order of events: the scan runs, something makes it unwanted, it receives the stop request, it answers with a success, and only then is the state examined. An error as the late answer would be a weaker probe, because the missing assessment and context could then follow from the error itself. No check is dropped. The cancel block still requires busy to be false immediately after stopScan, which shows that the state does not wait for the worker, and it compares the message once before and once after the answer arrives.

@@ -146,6 +146,39 @@
     std::shared_ptr<int> held_ = std::make_shared<int>(0);
 };
 
+// A scan that answers, with success, only once it was asked to stop: its answer is bound to arrive
+// too late. The flags are shared with the function, so a worker that outlives a failed test can
+// still write them.
+class LateScan {
+public:
+    FolderScanFunction function() const
+    {
+        return [seen = seen_, held = witness_.hold()](
+                   const fs::path& folder, std::stop_token stop) -> std::expected<SkillFolderContext, QString> {
+            seen->started = true;
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(2ms);
+            seen->stopped = true;
+            SkillFolderContext late;
+            late.path = folder.string();
+            return late;
+        };
+    }
+
+    bool started() const { return seen_->started.load(); }
+    bool sawStop() const { return seen_->stopped.load(); }
+    // Like the witness's wait: the state must hold another function by then.
+    bool waitForEnd() { return witness_.waitForEnd(); }
+
+private:
+    struct Seen {
+        std::atomic<bool> started = false;
+        std::atomic<bool> stopped = false;
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+    JobWitness witness_;
+};
+
 } // namespace
 
 class CleanupWorkbenchTests : public Ferrowind::Testing::SettingsTestCase {
@@ -183,19 +216,8 @@
     {
         FerrowindModel model(FakeDiscovery().function());
         CleanupWorkbenchState state(model, manager, testDeadline);
-        std::atomic<bool> sawStop = false;
-        JobWitness witness;
-        // The scan answers only after it was asked to stop, so its result is bound to arrive too
-        // late. Capturing the witness's share ties that share to the life of the function.
-        state.setFolderScan([&sawStop, held = witness.hold()](const fs::path& folder,
-                                std::stop_token stop) -> std::expected<SkillFolderContext, QString> {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(2ms);
-            sawStop = true;
-            SkillFolderContext late;
-            late.path = folder.string();
-            return late;
-        });
+        LateScan scan;
+        state.setFolderScan(scan.function());
         state.chooseFolder(home->mkdir("slow").string());
         QVERIFY(state.busy());
         // Replacing the function drops the state's share of the witness, and the running scan
@@ -205,10 +227,10 @@
         QCOMPARE(state.error().value_or(QString()), QString::fromUtf8(CleanupTexts::deadlineMessage));
         // The deadline must do more than end the waiting: the scan itself has to receive the stop
         // request.
-        QTRY_VERIFY(sawStop.load());
+        QTRY_VERIFY(scan.sawStop());
         // The checks below mean something only after the late result has had its chance to land.
         // Made earlier, they would pass even if the state accepted late answers.
-        QVERIFY(witness.waitForEnd());
+        QVERIFY(scan.waitForEnd());
         QVERIFY(!state.assessment());
         QVERIFY(!state.context());
         QCOMPARE(state.error().value_or(QString()), QString::fromUtf8(CleanupTexts::deadlineMessage));
@@ -228,10 +250,12 @@
         // first scan's worker is not left waiting for ever.
         const auto openLate = qScopeGuard([late] { late->open(); });
         JobWitness witness;
-        // The first scan ignores its stop and answers only once the second has applied; the second
-        // answers at once.
-        state.setFolderScan([&calls, late, held = witness.hold()](
-                                const fs::path& folder, std::stop_token) -> std::expected<SkillFolderContext, QString> {
+        // Shared for the same reason as the gate: the first scan writes it after the gate opens.
+        const auto askedToStop = std::make_shared<std::atomic<bool>>(false);
+        // The first scan does not end at its stop request, only notes it, and answers once the
+        // second has applied; the second answers at once.
+        state.setFolderScan([&calls, late, askedToStop, held = witness.hold()](const fs::path& folder,
+                                std::stop_token stop) -> std::expected<SkillFolderContext, QString> {
             SkillFolderContext context;
             // The increment yields 0 for the first call only. That call reports the path "first",
             // which would show up in the context if its answer were ever applied.
@@ -239,6 +263,7 @@
                 // A default stop token can never signal a stop, so only the gate lets this scan go
                 // on.
                 late->wait(std::stop_token());
+                *askedToStop = stop.stop_requested();
                 context.path = "first";
             } else {
                 context.path = folder.string();
@@ -258,6 +283,8 @@
         // and would overwrite it if the state did not tell the scans apart.
         late->open();
         QVERIFY(witness.waitForEnd());
+        // Dropping the first answer is not enough: the superseded scan must have been told to stop.
+        QVERIFY(askedToStop->load());
         QVERIFY(!state.error());
         QVERIFY(state.context());
         QCOMPARE(state.context()->path, folder);
@@ -265,27 +292,50 @@
         QCOMPARE(model.skills().skillFolderContext()->path, folder);
     }
 
+    void aHiddenScreenStopsItsScanAndDropsTheLateResult()
+    {
+        FerrowindModel model(FakeDiscovery().function());
+        model.workingFolder().setSkillWorkingFolder(QString::fromStdString(home->mkdir("hidden").string()));
+        CleanupWorkbenchState state(model, manager, testDeadline * 50);
+        LateScan scan;
+        state.setFolderScan(scan.function());
+        state.appear();
+        // Hidden only once the scan is running, so there is an answer that can come too late.
+        QTRY_VERIFY(scan.started());
+        state.setFolderScan(answering({}));
+        state.disappear();
+        QTRY_VERIFY(scan.sawStop());
+        QVERIFY(scan.waitForEnd());
+        QVERIFY(!state.assessment());
+        QVERIFY(!state.context());
+    }
+
     void cancelMissingFolderAndWholeLibraryScopes()
     {
         FerrowindModel model(FakeDiscovery().function());
         {
             // Each block uses a state of its own but the same model, so what one scope leaves in
             // the model can be checked from the next.
-            CleanupWorkbenchState state(model, manager, testDeadline);
-            state.setFolderScan(
-                [](const fs::path&, std::stop_token stop) -> std::expected<SkillFolderContext, QString> {
-                    while (!stop.stop_requested())
-                        std::this_thread::sleep_for(2ms);
-                    // The scan reports success once it is stopped. The cancel message must stand
-                    // all the same.
-                    return SkillFolderContext {};
-                });
+            CleanupWorkbenchState state(model, manager, testDeadline * 50);
+            LateScan scan;
+            state.setFolderScan(scan.function());
             state.chooseFolder(home->mkdir("a").string());
+            // A scan cancelled before it began might never answer, so wait until it is running.
+            QTRY_VERIFY(scan.started());
+            state.setFolderScan(answering({}));
             state.stopScan(QString::fromUtf8(CleanupTexts::cancelledMessage));
             // Checked without waiting: stopScan itself ends the busy state and does not wait for
             // the scan to return.
             QVERIFY(!state.busy());
             QCOMPARE(*state.error(), QStringLiteral("Scan cancelled. Choose another folder or retry."));
+            // The scan reports success once it is stopped. The cancel message must stand all the
+            // same after that answer has arrived.
+            QTRY_VERIFY(scan.sawStop());
+            QVERIFY(scan.waitForEnd());
+            QVERIFY(!state.busy());
+            QVERIFY(!state.assessment());
+            QVERIFY(!state.context());
+            QCOMPARE(state.error().value_or(QString()), QString::fromUtf8(CleanupTexts::cancelledMessage));
         }
         {
             // The real discovery names a missing folder.
